The Transition tests in kolvirt_CameraTransition_test.cpp leave two snaps unchecked. snapCamera, meant for a move too short to ease, has no test, and destruction is covered only for a transition that has not yet stepped. Please cover snapCamera under a target with a moved parent, and a transition destroyed halfway. A menu camera left off its target, or a target that gets moved, should fail a test.

The comment at the top says that the Transition fixture steps or destroys a CameraTransition and reads the result from the moving camera. That leaves out snapCamera, which the header declares as the way to put a camera at the target's pose and lens when a move is too short to ease. The header also promises that the destructor does the same, finished or not. The present destruction test ends with a reset, a track count of 0 and expectAtTarget, and its name says that it destroys the transition at once, so an interrupted glide is not pinned down.

The halfway case needs a camera that has really left its start and has not arrived. I use the stepping that the glide test already has, 25 steps of 0.02 s in a 1 s transition, which puts the clock at 500 ms. There the camera's z is about 50 and the target's world z is 100. I assert that playing is still true and that z lies between 10 and 90. The bounds are wide because the exact midpoint belongs to the glide test. After the reset, the track count must be 0 and expectAtTarget must hold. A destructor that merely removed the tracks would leave z near 50 and fail.

For snapCamera I considered building a CameraTransition with a tiny length instead, but its constructor requires at least kMinimumLength, which is 3 ms, so that would break its contract. Calling the function directly is the honest test. To tie it to its purpose, the test first asserts that lengthOf(0.0029f) is below that minimum: 2.9 ms is cut to 2. The fixture suits this call because the target hangs below a moved group. An implementation that copied the target's own translation would leave the camera at (0, 0, 100), while the world position is (0, 10, 100), so expectAtTarget should catch it.

Two further properties deserve checks in the same test. The target is passed by non-const reference, so I compare its own translation and orientation afterwards with (0, 0, 100) and 40 degrees about x. I also compare getView for both cameras, element by element. That exercises the world matrices instead of the separately stored components, and it would reveal a cached matrix that was not refreshed. The views should agree because the moving camera's parent has no transform of its own in this fixture. I allow 1e-3 since the view's translation contains values near 70 in size, where float rounding is larger than for the rotation part.

Nothing in the camera code has to change, and the existing checks stay as they are. The fixture's description does have to change, because it would no longer be true: the tests now also call snapCamera, and they read the target as well as the moving camera. I expect both tests to pass with the program as it stands, since they ask only for what the header already promises.

@@ -14,7 +14,8 @@
 // transition. The first tests call the easer and its quaternion blend directly and compare them
 // with values worked out here. The next ones build small scene trees for the pose and view
 // helpers. The Transition fixture then puts two cameras at different depths of one tree, steps or
-// destroys a CameraTransition, and reads the outcome back from the moving camera.
+// destroys a CameraTransition or calls snapCamera in its place, and reads the outcome back from
+// the cameras.
 constexpr float kPi = 3.14159265358979f;
 
 // Takes the angle in degrees and halves it while converting to radians, hence 360 and not 180: 90
@@ -222,6 +223,34 @@
   expectAtTarget();
 }
 
+TEST_F(Transition, DestroyedHalfwaySnapsToTheTargetPoseAndLens) {
+  auto transition = std::make_unique<CameraTransition>(from, *to, 1.0f);
+  for (int i = 0; i < 25; ++i) transition->step(0.02f);  // 500 ms
+  EXPECT_TRUE(transition->playing.load());
+  // Well away from both ends, so the snap below has a distance to cover.
+  const float z = translationOf(*from)[2];
+  EXPECT_GT(z, 10.0f);
+  EXPECT_LT(z, 90.0f);
+  transition.reset();
+  EXPECT_EQ(from->getAnimationTrackCount(), 0);
+  expectAtTarget();
+}
+
+TEST_F(Transition, SnapCameraReachesTheTargetAndLeavesItInPlace) {
+  // The case snapCamera is for: 2.9 ms is cut to 2, too short to ease.
+  ASSERT_LT(CameraTransition::lengthOf(0.0029f), HermiteKeyframeEaser::kMinimumLength);
+  snapCamera(*from, *to);
+  EXPECT_EQ(from->getAnimationTrackCount(), 0);
+  expectAtTarget();
+  // The target keeps its own pose, without the 10 in y that its parent adds.
+  expectNear(translationOf(*to), Vec3{0, 0, 100});
+  expectNear(to->getOrientationQuat(), aboutAxis(40, 1, 0, 0));
+  // Both cameras now see the same picture, although they hang at different depths.
+  const std::array<float, 16> snapped = getView(*from);
+  const std::array<float, 16> target = getView(*to);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(snapped[i], target[i], 1e-3f) << "element " << i;
+}
+
 TEST_F(Transition, GlidesThroughTheMiddleAndHoldsAtTheEnd) {
   CameraTransition transition(from, *to, 1.0f);
   EXPECT_EQ(transition.clipTime.clip.length, 1000);
